The calendar access tests turn the next appointment boundary into plain local time before comparing it. On the night Berlin's clocks go back, two boundaries an hour apart then read the same, so a test there would pass even if the calendar answered with the wrong pass of the repeated hour. The schedule works in UTC moments because of such times, so the comparison should tell the two passes apart. Cover a start in the first pass, a start and an end in the second, and an end after the repeated hour. Expected texts for unambiguous times stay as they are.

`Ask` gets the next boundary as a UTC file time, but what a case compares is `answer.boundary`, a text. The present code makes that text in two steps: `LocalTimeFromMs` gives a `SYSTEMTIME`, and `FormatLocalTime` spells it as date and time of day. A `SYSTEMTIME` has no field for the offset from UTC, so the conversion loses information whenever the local clock shows the same time twice.

In Berlin that happens on October 26, 2025. At 01:00 UTC the clocks go from 03:00 back to 02:00, so 00:15 UTC is 02:15 in summer time and 01:15 UTC is 02:15 in winter time. Under the present lines both moments become "2025-10-26T02:15:00". If `NextCalendarBoundary` returned a moment one hour off in that hour, the boundary text would still match. The kind, busy status and categories might match too, because the second query asks about whatever moment the first one returned. The fault is therefore in how the test states its answer, and simply adding cases for that night would not be enough.

The clock header already has the right conversion. `FormatLocalMoment` takes the Unix milliseconds that `MsFromFileTime` gives and uses the same spelling, but adds the zone's offset when the clocks pass that local time twice. With it, 00:15 UTC becomes "2025-10-26T02:15:00+02:00" and 01:15 UTC becomes "2025-10-26T02:15:00+01:00". A boundary at 10:00 on March 10 still reads "2025-03-10T10:00:00", because that time occurs once. The intermediate `SYSTEMTIME` is then no longer needed.

I could instead compare UTC texts, or store the raw file time in `Answer`. Either would be unambiguous, but every expected value would have to be rewritten in a form that is harder to check against a calendar file, and a failure message would be harder to read. Always adding the offset would also touch every expectation for no gain. Adding it just where the local time is ambiguous keeps the existing expectations valid, provided none of them falls in a repeated hour; the ones next to the new cases do not, and the others should be checked for that.

The device clock has the same ambiguity on the input side. A case that starts at 02:30 on that night has to say which 02:30 it means. `SetDeviceClock` accepts a final "Z" for UTC, so the new cases that start inside the repeated hour give their clock that way. I note this at the `clock` field, since a mix of local and UTC clock values in one table would otherwise surprise a reader.

The first pair of cases shares one appointment, from 00:15 to 01:45 UTC. With the clock at 01:30 local time, before the repeated hour, its start is next and must read 02:15 with +02:00. With the clock at 00:30 UTC, which is the first 02:30, its end is next and must read 02:45 with +01:00. I give the appointment UTC times because a floating 02:15 cannot say which pass it means, and the test should not depend on how the calendar resolves that.

The third case is the most telling one. The clock is again at 00:30 UTC and shows 02:30, while the appointment runs from 01:15 to 01:45 UTC and so starts at the second 02:15. Its start lies 45 minutes ahead, although its wall-clock time is earlier than the one the device shows. A search that compared wall-clock times would skip that start, so the expected text "2025-10-26T02:15:00+01:00" with `Kind::Start` pins down both the order of moments and the pass.

The last case checks the other edge. An appointment from 01:15 to 02:30 UTC is running when the clock stands at 01:30 UTC, and it ends at 03:30 local time, which occurs once. The expected text there is "2025-10-26T03:30:00" without an offset. All three appointments set neither a status nor a transparency, so their busy status is 2, and they have no categories. The comments on `boundary` and on the conversion have to describe the offset as well, because they explain how an expected text is written.

@@ -51,7 +51,9 @@
 // the current minute counts, as the scheduled run, started at second 5, counts it), or from the
 // clock itself; with the kind, busy status and categories text of the appointment that gives it.
 struct Answer {
-    // Local time as text, such as "2025-03-10T10:00:00", or "none" when nothing lies ahead.
+    // Local time as text, such as "2025-03-10T10:00:00", or "none" when nothing lies ahead. In the
+    // hour that the clocks pass twice the offset from UTC follows, as in
+    // "2025-10-26T02:15:00+01:00", so that the two passes do not read alike.
     std::string boundary;
     Kind kind = Kind::None;
     // Stays -1 when no appointment gives the boundary. In the events written out below, 0 goes
@@ -94,9 +96,9 @@
         return answer;
     }
     // The boundary is a UTC file time, while the cases name local times. In Berlin in September
-    // 19:00 UTC becomes 21:00.
-    SYSTEMTIME local = platform::LocalTimeFromMs(platform::MsFromFileTime(boundary));
-    answer.boundary = platform::FormatLocalTime(local);
+    // 19:00 UTC becomes 21:00. On October 26, 2025 both 00:15 and 01:15 UTC become 02:15; only the
+    // offset, which FormatLocalMoment adds to such a time, tells them apart.
+    answer.boundary = platform::FormatLocalMoment(platform::MsFromFileTime(boundary));
     // A start wins over an end at the same moment: the appointment that begins is the news.
     for (const Appointment& a : AppointmentsBetween(&holder, boundary, boundary)) {
         // An appointment that merely runs across the boundary is passed over. When one ends and
@@ -239,10 +241,15 @@
     // shows that the search went on instead of ending with "none".
     const std::string later =
         Event("UID:l\nDTSTART:20250310T110000\nDTEND:20250310T113000\nSTATUS:TENTATIVE");
+    // At 01:00 UTC on this day the clocks go back from 03:00 to 02:00. The appointment begins at
+    // 02:15 in the first pass of the repeated hour and ends at 02:45 in the second, 90 minutes
+    // later. Its times are in UTC because a local time could not say which pass it means.
+    const std::string acrossPasses =
+        Event("UID:p\nDTSTART:20251026T001500Z\nDTEND:20251026T014500Z");
     struct Case {
         const char* rule;
         std::string calendar;  // the whole file
-        const char* clock;
+        const char* clock;     // local time, or UTC with a final "Z"
         bool exact;  // from the clock itself, else from the start of its minute
         Answer expected;
     };
@@ -342,6 +349,26 @@
          "2025-03-30T08:00:00",
          false,
          {"2025-03-30T09:00:00", Kind::Start, 2, ""}},
+        {"a start in the first pass of the repeated hour is in summer time",
+         IcsCalendar(acrossPasses),
+         "2025-10-26T01:30:00",
+         false,
+         {"2025-10-26T02:15:00+02:00", Kind::Start, 2, ""}},
+        {"an end in the second pass of the repeated hour is in winter time",
+         IcsCalendar(acrossPasses),
+         "2025-10-26T00:30:00Z",
+         false,
+         {"2025-10-26T02:45:00+01:00", Kind::End, 2, ""}},
+        {"at the first 02:30 a start at the second 02:15 still lies ahead",
+         IcsCalendar(Event("UID:a\nDTSTART:20251026T011500Z\nDTEND:20251026T014500Z")),
+         "2025-10-26T00:30:00Z",
+         false,
+         {"2025-10-26T02:15:00+01:00", Kind::Start, 2, ""}},
+        {"after the repeated hour a local time is plain again",
+         IcsCalendar(Event("UID:a\nDTSTART:20251026T011500Z\nDTEND:20251026T023000Z")),
+         "2025-10-26T01:30:00Z",
+         false,
+         {"2025-10-26T03:30:00", Kind::End, 2, ""}},
         {"an appointment that ended before now gives no boundary",
          IcsCalendar(
              Event("UID:a\nDTSTART:20250310T080000\nDTEND:20250310T083000\nCATEGORIES:Early\n"
